Accounts and visited forums that the user deletes while a refresh or the linking after a sign-in is running can come back. The refresh merges the directory's answer into a list read before the request, so a deletion or a new entry made during the request can be overwritten. Linking then works through its earlier copy and links a deleted record to the identity again.

Changes made to either list while the directory is answering should survive the merge. A record deleted before its turn in a linking pass should not be linked. Results for unchanged lists must stay the same.

Two faults here have one cause: a stored list is read, a blocking directory call runs, and the older reading is then treated as current. In refreshAccounts the merge takes saved, a copy made before getForumsByID is called. Whatever another thread does to the saved accounts during that call is missing from merged. The rest of the program has an accounts screen that calls unlink with its own arguments and pushes off deleted accounts in the background, so a deletion during a refresh is an ordinary event.

refreshHistory has a subtler form of the same fault. It passes stored(kHistoryKey) and dir.getForumsByID(ids) as two arguments of one historyWithForums call, and C++ leaves their evaluation order open. A compiler that evaluates the left argument first reads the history before the blocking call, and one that starts on the right reads it afterwards. The same source can therefore lose a new visit in one build and keep it in another. Putting the answer in a local variable first fixes the order, and the history is then always read after the call.

Linking repeats the problem at the level of single records. linkRecords walks the records it was given and makes one blocking call for each, and linkEverything does the same with saved and visited. A record deleted during an early call is still linked when its turn comes. In linkRecords a restoreAccounts call follows the passes, so the identity probably hands the deleted account straight back to the device. Correcting only the merges would leave this second way back open.

Take saved accounts for forums 7 and 9, with 9 deleted while getForumsByID is running. At present accountsWithForums receives both records, so its result still contains 9 and the deletion is lost. With the new lines it receives the list as it stands after the call, which holds only 7. Now suppose that both accounts are still there when linkRecords starts, and 9 is deleted during the call for 7. The present loop sends a link for 9 regardless. The new one finds 9 in before but not in the current list, sends nothing for it and moves on.

The simplest check would be to skip any record that the stored list does not hold. I decide against it because linkRecords is public and takes its records as an argument, so a caller may pass records that were never stored, and those must still be linked. linkUnlessDropped therefore asks for both conditions: the record was in the list when the pass began, and it is gone now. That also lets the check live inside linkRecords, and the calls in the two refreshes need no change.

Records have to be compared by identity and not by full equality. Another merge may replace a record with a fresh copy of its forum while a pass is running, and that is no deletion. For accounts I use accounts::sameAccount, which compares the forum id and the user name, so deleting one of two accounts on forum 7 does not hide the other. Visited forums are compared by forumID alone. A skipped record yields an empty core::Value, which isTokenExpired does not take for an expired token, so a skip never triggers a sign-in. The second pass makes the same check, which matters because the sign-in before it blocks as well.

This does not make the lists transactional. A deletion can still fall between the check and the link request, or between reading a list and storing the merged one. Those gaps no longer contain a whole directory request, though, and closing them completely would need a lock shared with the screens. The extra cost is one more reading of the settings list per record, which should be small beside a network call.

Tests should use a directory stub that changes the settings while it answers. One case deletes an account during getForumsByID and another adds a visit during it, and both changes must still be there afterwards. A third deletes the second record during the first link call and expects no request for it, in linkRecords and in linkEverything. Another should pass linkRecords records that are not stored and expect every one to be sent. With three records, an expiry at the second and no deletions, the order must remain 1, 2, sign-in, 1, 2, 3, restore. Since the new comparison uses std::any_of, I also include the algorithm header directly.

@@ -8,6 +8,8 @@
  */
 #include "directory/IdentitySync.h"
 
+#include <algorithm>
+
 #include "core/Settings.h"
 #include "directory/AccountRecords.h"
 #include "services/PasswordKeeper.h"
@@ -45,6 +47,27 @@
         dir.ZubrikIDAddAccountWithForumIDUsernameUserID(id, record["MultiAccount"], record["MultiAccountUserID"]));
 }
 
+// The stored list that records are linked from, as it is now.
+core::Value linkedList(bool withAccount) { return stored(withAccount ? kAccountsKey : kHistoryKey); }
+
+// Whether the list holds the record: a saved account by forum and user name, a visited forum by
+// its id alone.
+bool holds(const core::Value& list, const core::Value& record, bool withAccount) {
+    return std::any_of(list.items().begin(), list.items().end(), [&](const core::Value& kept) {
+        if (withAccount) return accounts::sameAccount(kept, record);
+        return accounts::forumID(kept) == accounts::forumID(record);
+    });
+}
+
+// Links the record unless `before`, an earlier reading of its stored list, held it and the list
+// has dropped it since. The answer is then empty, which does not count as an expired token.
+core::Value linkUnlessDropped(ZBDirManager& dir, const core::Value& before, const core::Value& record,
+                              bool withAccount) {
+    if (holds(before, record, withAccount) && !holds(linkedList(withAccount), record, withAccount))
+        return core::Value();
+    return linkOne(dir, record, withAccount);
+}
+
 }  // namespace
 
 // After this a failed call looks like an answer without content; replyOf is the way to tell an
@@ -97,15 +120,18 @@
 }
 
 LinkOutcome linkRecords(ZBDirManager& dir, const core::Value& records, bool withAccounts) {
+    // Every call blocks, so a record may be deleted before its turn comes; linking it then would
+    // let the restore bring it back.
+    const core::Value before = linkedList(withAccounts);
     for (const core::Value& record : records.items()) {
         // Only an expired token ends this pass; any other failure is passed over and the next
         // record is tried.
-        if (!isTokenExpired(linkOne(dir, record, withAccounts))) continue;
+        if (!isTokenExpired(linkUnlessDropped(dir, before, record, withAccounts))) continue;
         if (!retryLogin(dir)) return LinkOutcome::NeedsSignIn;
         // The second pass starts from the first record and drops its answers, so another expired
-        // token cannot start a second sign-in. With three records and an expiry at the second, the
-        // calls are 1, 2, sign-in, 1, 2, 3, restore.
-        for (const core::Value& again : records.items()) (void)linkOne(dir, again, withAccounts);
+        // token cannot start a second sign-in. With three records, an expiry at the second and no
+        // deletion meanwhile, the calls are 1, 2, sign-in, 1, 2, 3, restore.
+        for (const core::Value& again : records.items()) (void)linkUnlessDropped(dir, before, again, withAccounts);
         (void)restoreAccounts(dir);
         return LinkOutcome::SignedInAgain;
     }
@@ -128,15 +154,19 @@
 void linkEverything(ZBDirManager& dir) {
     const core::Value saved = stored(kAccountsKey);
     const core::Value visited = stored(kHistoryKey);
-    for (const core::Value& record : saved.items()) (void)linkOne(dir, record, true);
-    for (const core::Value& record : visited.items()) (void)linkOne(dir, record, false);
+    // What is deleted while the earlier calls run is left out here too.
+    for (const core::Value& record : saved.items()) (void)linkUnlessDropped(dir, saved, record, true);
+    for (const core::Value& record : visited.items()) (void)linkUnlessDropped(dir, visited, record, false);
 }
 
 RefreshOutcome refreshHistory(ZBDirManager& dir, bool linkIdentity) {
     RefreshOutcome outcome;
     core::Value ids = core::Value::array();
     for (const core::Value& record : stored(kHistoryKey).items()) ids.push(accounts::forumID(record));
-    if (auto merged = accounts::historyWithForums(stored(kHistoryKey), dir.getForumsByID(ids)))
+    // A statement of its own, so that the history is read after the blocking call; the order of
+    // two arguments of one call is not fixed.
+    const core::Value forums = dir.getForumsByID(ids);
+    if (auto merged = accounts::historyWithForums(stored(kHistoryKey), forums))
         core::Settings::shared().set(kHistoryKey, *merged);
     if (linkIdentity && signedIn()) {
         // Read again because the merge above may have replaced it. An empty history skips
@@ -165,7 +195,9 @@
         ids.push(id);
     }
     const core::Value forums = dir.getForumsByID(ids);
-    if (auto merged = accounts::accountsWithForums(saved, forums)) {
+    // Merged into the accounts as they are after the blocking call: `saved` may be out of date by
+    // now and only served to collect the ids.
+    if (auto merged = accounts::accountsWithForums(stored(kAccountsKey), forums)) {
         for (const core::Value& forum : forums.items()) {
             const records::DirectoryRecord entry(forum);
             // Without an address the key would be the bare prefix, shared by every such forum.
